The bench report compares each timing and memory figure with a fixed goal and nothing else. A step can become much slower and still print "ok", and the only way to notice is to compare two printouts by eye. I want to keep the goal-checked figures of one run and see them next to those of a later run. Setting BENCH_SAVE_TO to a path should store them there. Setting BENCH_COMPARE_TO to such a file should add the earlier value and the percentage change to the matching report lines. With neither variable set, the output must stay as it is.

Today reportMs and reportMb each compute `met` by comparing the measured figure with its goal, print one line, and return `met`. After that the figure exists only in the printed text. The goal is a ceiling, so the report says whether a step is still acceptable, but not whether it has become worse. Drift below the goal is therefore invisible.

A concrete case shows the gap. Suppose a step is reported with a goal of 20 ms, taking 10 ms in one run and 12.5 ms in a later one. The first line ends in "10.00 ms (goal <= 20 ms) ok" and the second in "12.50 ms (goal <= 20 ms) ok". Both return true, and nothing mentions that the step is now a quarter slower. With the first run saved and the second compared to it, the second line ends in "12.50 ms (goal <= 20 ms) ok, was 10.00 ms (+25 %)".

The two report functions are the right place to collect the figures, because both already receive the label, the value and the goal. The suites call them throughout, so no suite has to change. Some suites also print free text through reportLine, sometimes with figures inside it. I leave those out: parsing numbers back out of prose would be fragile, and the task asks for the figures that have a goal.

I control the feature with two environment variables rather than new fields in BenchOptions. The options are declared in the header and probably filled from the command line elsewhere, so a new field would spread the work over several files. An environment variable can be read where it is needed, and an unset one naturally means that nothing changes. Two variables also keep the actions separate: I can save without comparing, compare without overwriting the reference, or do both in one run.

The harder question is how to recognise the same figure in two runs. The label alone is not enough. Suites reuse labels such as "  peak memory above the body", and two different suites use exactly that text. The key therefore has to contain the suite. The report functions do not know which suite is running, but BenchRegistration receives the name together with the function to run. I wrap that function in a lambda that records the suite before calling it, and it returns the same count of missed goals.

The lambda also receives the BenchOptions, which lets me put `size` into the key. This matters because a run at size 0.1 works on much less data than a run at size 1. Comparing their timings would show a huge improvement that means nothing. With the size in the key, figures from different sizes do not match, and the line prints without a comparison. I leave `repeats` out, since it changes how noisy a median is, not what is being measured.

Even within one suite a label can occur several times, for instance once per generated document. I count how often each combination of suite, size, label and unit has been reported, and I append that count to the key. The first "open" is then compared with the first "open" of the earlier run, and the second with the second. The weakness is that inserting a new figure with a repeated label in the middle of a suite shifts the later ones. That is acceptable, because a changed suite needs a fresh reference run anyway.

The file format is one figure per line, with the key fields separated by tabs and the value last. Reading needs only the last tab: everything before it is the key, and everything after it must parse as a number. Lines that do not fit, including the empty one after the final newline, are skipped. Labels pass through `simplified()`, so a tab or newline inside a label cannot break the format, and leading indentation does not become part of the key. I store the value with ten significant digits instead of the two decimals or the whole megabytes that are printed, so that the percentage is not computed from a rounded number.

Both variables may name the same file, which is a convenient way to compare always with the previous run. Opening for writing truncates the file, so the earlier figures must be read first. The helper that builds the comparison looks up the earlier value, which loads the whole file into a hash on the first call, and only then saves the new value. That order is essential, so it gets a comment. The saved file then holds the figures of the latest run alone, which means that running a single suite replaces a fuller file with a shorter one.

Saving happens figure by figure with a flush after each one, rather than once at the end. A bench run can be long, and if a later suite crashes, the figures so far are still on disk. It also avoids needing a hook at the end of the run. If either file cannot be opened, the report prints one line with the path and the system's error text and then continues. A bad path should not discard a run, and it must not count as a missed goal either.

The percentage needs some care. Several memory figures are differences, for example a peak minus the resident memory before a step, so an earlier value can be zero or even negative. Dividing by it would give infinity or a misleading sign. I print the percentage only when the earlier value is above zero, and otherwise show just the earlier value. I round to a whole percent through qRound64, which prints a tiny negative change as 0 rather than "-0" and leaves ample room for very small earlier timings. For a memory figure of 330 MB against 300 MB with a goal of 366 MB, the line ends in "330 MB (goal <= 366 MB) ok, was 300 MB (+10 %)".

The addition goes after "ok" or "MISSED", so the existing part of each line keeps its text and its order. The returned value still depends on the goal alone. I considered counting a large slowdown as a miss, but timings vary between runs and machines, and any threshold would be a policy that nobody has asked for. The comparison is information for the reader of the report.

Static initialisation deserves a check, because registrations run from static initialisers in other files, in an unspecified order. The registration itself only builds the lambda and stores it. The suite name and the counters are written when a suite actually runs, which happens from the main program after all statics exist. The counters and the file handle have no locking; I take it that reports come from one thread, which is probably so but worth confirming.

A test should pin down the unchanged case first: with neither variable set, a reported line is identical to today's and no file appears. Next, saving a run and comparing a second one to it should show the earlier value and the signed percentage. Two figures with the same label in one suite should each be matched with their own counterpart. A run at another size should show no comparison, an earlier value of zero should give no percentage, and naming the same file in both variables should compare before it overwrites.

@@ -3,15 +3,32 @@
  * report lines that compare a figure with its goal, and memory and processor figures read from
  * Linux. The peak figures share one saved value: resetPeakMemory() keeps the run's peak so far
  * before it clears the kernel's, so peakMemoryMb() still covers the whole run.
+ *
+ * Figures with a goal can be kept and compared between runs. BENCH_SAVE_TO names a file that
+ * receives those of this run, BENCH_COMPARE_TO names a file saved by an earlier one, whose figures
+ * are then shown beside the new ones. Both may name the same file.
  */
 #include "Bench.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// The suite that runs now and its data size, separated by a tab: the start of each figure's key.
+// The size belongs to it, since figures for different amounts of data cannot be compared.
+QString currentSuite;
+
+// How often each label was reported so far, as a suite may use one label for several documents.
+QHash<QString, int> timesReported;
+
+} // namespace
 
 std::vector<BenchSuite>& benchSuites()
 {
@@ -23,7 +40,12 @@
 
 BenchRegistration::BenchRegistration(const QString& name, std::function<int(const BenchOptions&)> run)
 {
-    benchSuites().push_back({name, std::move(run)});
+    // Wrapped, so that the report functions know which suite a figure comes from.
+    auto runNamed = [name, run = std::move(run)](const BenchOptions& options) {
+        currentSuite = name + QLatin1Char('\t') + QString::number(options.size);
+        return run(options);
+    };
+    benchSuites().push_back({name, std::move(runNamed)});
 }
 
 double medianMs(int repeats, const std::function<void()>& step)
@@ -61,6 +83,82 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The figures of the file that BENCH_COMPARE_TO names, by their key; empty without such a file.
+const QHash<QString, double>& earlierFigures()
+{
+    static const QHash<QString, double> figures = [] {
+        QHash<QString, double> read;
+        const QString path = qEnvironmentVariable("BENCH_COMPARE_TO");
+        if (path.isEmpty())
+            return read;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportLine(QStringLiteral("Cannot read earlier figures from %1: %2")
+                           .arg(path, file.errorString()));
+            return read;
+        }
+        // The key has tabs of its own, so the figure is what follows the last one.
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double figure = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab > 0 && isNumber)
+                read.insert(line.left(tab), figure);
+        }
+        return read;
+    }();
+    return figures;
+}
+
+// Adds a figure to the file that BENCH_SAVE_TO names, which the first figure of a run empties.
+void saveFigure(const QString& key, double figure)
+{
+    static QFile file(qEnvironmentVariable("BENCH_SAVE_TO"));
+    static const bool opened = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        reportLine(QStringLiteral("Cannot save figures to %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+        return false;
+    }();
+    if (!opened)
+        return;
+    file.write((key + QLatin1Char('\t') + QString::number(figure, 'g', 10) + QLatin1Char('\n')).toUtf8());
+    // Flushed each time, so a crash in a later suite keeps the figures so far.
+    file.flush();
+}
+
+// Saves a figure if asked to, and returns what its line says of the same figure in the earlier
+// run, e.g. ", was 10.00 ms (+25 %)", or nothing if there is none.
+QString againstEarlier(const QString& what, double figure, const QString& unit, int decimals)
+{
+    const QLatin1Char tab('\t');
+    const QString label = currentSuite + tab + what.simplified() + tab + unit;
+    const QString key = label + tab + QString::number(++timesReported[label]);
+
+    // Looked up before saving, since both may use the same file and saving empties it.
+    const auto earlier = earlierFigures().constFind(key);
+    saveFigure(key, figure);
+    if (earlier == earlierFigures().constEnd())
+        return QString();
+
+    QString text = QStringLiteral(", was %1 %2").arg(*earlier, 0, 'f', decimals).arg(unit);
+    // Memory figures can be differences of zero or less, which give no sensible percentage.
+    if (*earlier > 0) {
+        const qint64 percent = qRound64((figure - *earlier) / *earlier * 100);
+        text += QStringLiteral(" (%1%2 %)")
+                    .arg(percent > 0 ? QStringLiteral("+") : QString())
+                    .arg(percent);
+    }
+    return text;
+}
+
+} // namespace
+
 bool reportMs(const QString& what, double ms, double goalMs)
 {
     const bool met = ms <= goalMs;
@@ -68,7 +166,8 @@
                    .arg(what, -48)
                    .arg(ms, 0, 'f', 2)
                    .arg(goalMs)
-                   .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+                   .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+               + againstEarlier(what, ms, QStringLiteral("ms"), 2));
     return met;
 }
 
@@ -79,7 +178,8 @@
                    .arg(what, -48)
                    .arg(mb, 0, 'f', 0)
                    .arg(goalMb, 0, 'f', 0)
-                   .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+                   .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+               + againstEarlier(what, mb, QStringLiteral("MB"), 0));
     return met;
 }
 
